The stand-in auction tests can pass on an answer that was never examined. The priced search for "포션" checks rows only if some come back, so a timeout, a refusal or an empty result all count as success, although the comment on the request helper says a timeout fails the caller. A request without an answer should fail the test by itself. Both existing searches should have their answer's shape checked, and at least one filtered search should be certain to have a listing to find. The name list's version should also be checked before it is sent back.

The weak point is the loop after the "포션" search. It iterates over `priced.value("list").toArray()` and checks each row's name and price, but nothing beforehand establishes that `priced` is a search result. `QJsonValue::toArray()` on a missing field gives an empty array, so the loop body runs zero times and the test moves on. The name and price filter is therefore tested only when the stand-in happens to answer with rows.

The comment above `ask` hides this. It says that a timeout returns an empty object whose missing fields then fail the caller's checks. That holds for the first search, where `ASSERT_EQ` on `ev` compares an empty string with "auction" and stops the test. It does not hold for the priced search. After 30000 ms without an answer, `ask` returns `{}`, the loop sees no rows, and no check fails.

Two inputs show the difference. With `{}` from a timeout, the present lines record no failure at that search. With the new lines, `ask` records one naming the request kind, and `rows_of` adds others because `ev` is empty and `list` is not an array. With an answer such as `{"ev":"auction","why":"x"}`, which I make up as an example of a refusal, the present loop is again silent. Under the new lines `ev` passes, but `list` is not an array, and `shown` falls back to -1, which does not equal the row count of 0.

I put the timeout failure into `ask` itself because that is where the fact is known. The alternative is to have each caller assert on the returned object, which is exactly the convention that has already been missed once. `ADD_FAILURE()` is the right macro here, since `ask` returns a value and gtest's fatal assertions work only in functions returning void. The function still returns an empty object afterwards, so callers need no other handling, and the comment has to be rewritten to say what now happens.

The first search already checks that there are at most 200 rows, that `shown` equals the row count and that `total` is no smaller. Those checks describe any search answer, so I move them into `rows_of` and use it for both existing searches instead of copying them. None of them is lost for the first search: its `ASSERT_EQ` on `ev` and its `ASSERT_FALSE` on empty rows stay in the test body, where they can still stop it. Reading `shown` with a default of -1 makes the check slightly stricter, because a missing field can no longer pass as zero rows.

Shape checks alone still leave the filter untested if the priced search legitimately finds nothing. The obvious step is to assert that the "포션" result is not empty, but these lines do not establish that the stand-in holds a potion at 50000 or more. I would be adding a claim about its stock that may be false. So I keep that search as it is and add another whose hit can be derived from what the test already holds.

That search takes the listing at `rows.size() / 2` from the first answer and asks for its name in the same "검" category, with a minimum price one below its own. For a listing priced 70000, the bound sent is 69999. The listing satisfies that bound whether the stand-in treats the minimum as inclusive or exclusive, so at least one row has to come back. I expect this to rest on the stand-in keeping the same listings between two searches, which is probably so for a scripted service. I only require a non-empty result, not that exact listing, because many listings may share a name and an answer is cut at 200 rows.

The stand-in limits how quickly searches may follow each other, so the additional search needs its own wait of 1100 ms. That lengthens the test by a little over a second, which I accept for a filter check that cannot pass on an empty list. The row checks are now needed twice, so they move into `expect_rows`, which takes the name and the lower bound. The conditions for "포션" and 50000 are the same as before.

In the name list test, the version just received is sent back to get the short answer. If `ver` were missing, `toString()` would give an empty string and the second request would be identical to the first one. The test would then fail on `same`, pointing at the wrong answer. An assertion that the version is not empty puts the failure where the cause is. It asks nothing new of the stand-in, since an empty version has to get the full list while this one has to get the short answer.

What these tests should pin down is that an absent answer, an answer without rows of its own and a filter that finds nothing it should find are each a failure. Only the test code changes, and the potion search remains free to find nothing, provided that its answer is a well-formed one.

@@ -38,12 +38,16 @@
         ASSERT_TRUE(test::wait_until([&] { return ws.state() == QAbstractSocket::ConnectedState; }));
     }
     // Waits until the list of answers has grown and returns the newest, so only one request may be
-    // under way at a time. On a timeout it returns an empty object, whose missing fields then fail
-    // the caller's checks.
+    // under way at a time. On a timeout it records the failure itself and returns an empty object: a
+    // caller that only loops over the rows would not notice that there are none.
     QJsonObject ask(const QJsonObject& req) {
         const int before = int(got.size());
         ws.sendTextMessage(QString::fromUtf8(QJsonDocument(req).toJson(QJsonDocument::Compact)));
-        if (!test::wait_until([&] { return got.size() > before; }, 30000)) return {};
+        if (!test::wait_until([&] { return got.size() > before; }, 30000)) {
+            ADD_FAILURE() << "no answer to " << req.value("do").toString().toStdString() << ", "
+                          << service.frames.size() << " frames received";
+            return {};
+        }
         return got.last();
     }
     Peer service;
@@ -51,6 +55,27 @@
     QWebSocket ws;
     QList<QJsonObject> got;
 };
+
+// The rows of a search's answer, once it is known to be one. A refusal has no list, and a loop over
+// its rows would pass without checking anything. A missing `shown` reads as -1, not as no rows.
+QJsonArray rows_of(const QJsonObject& answer) {
+    EXPECT_EQ(answer.value("ev").toString(), "auction");
+    EXPECT_TRUE(answer.value("list").isArray())
+        << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+    const QJsonArray rows = answer.value("list").toArray();
+    EXPECT_LE(rows.size(), 200);
+    EXPECT_EQ(answer.value("shown").toInt(-1), rows.size());
+    EXPECT_GE(answer.value("total").toInt(-1), rows.size());
+    return rows;
+}
+
+// Each row has `name` in its name and costs at least `min`.
+void expect_rows(const QJsonArray& rows, const QString& name, double min) {
+    for (const QJsonValue& r : rows) {
+        EXPECT_TRUE(r.toObject().value("name").toString().contains(name));
+        EXPECT_GE(r.toObject().value("price").toDouble(), min);
+    }
+}
 
 }  // namespace
 
@@ -63,11 +88,8 @@
                                  {"filters", QJsonArray{}}});
     ASSERT_EQ(all.value("ev").toString(), "auction")
         << service.frames.size() << " frames, " << got.size() << " answers";
-    const QJsonArray rows = all.value("list").toArray();
+    const QJsonArray rows = rows_of(all);
     ASSERT_FALSE(rows.isEmpty());
-    EXPECT_LE(rows.size(), 200);
-    EXPECT_EQ(all.value("shown").toInt(), rows.size());
-    EXPECT_GE(all.value("total").toInt(), rows.size());
     // The search was limited to "검", yet "도끼" has a count. The counts per category therefore reach
     // beyond the chosen one.
     EXPECT_GT(all.value("cats").toObject().value("도끼").toInt(), 0);
@@ -82,10 +104,22 @@
     const QJsonObject priced = ask({{"do", "auction"},
                                     {"q", "포션"},
                                     {"filters", QJsonArray{QJsonObject{{"opt", "가격"}, {"min", 50000}}}}});
-    for (const QJsonValue& r : priced.value("list").toArray()) {
-        EXPECT_TRUE(r.toObject().value("name").toString().contains("포션"));
-        EXPECT_GE(r.toObject().value("price").toDouble(), 50000);
-    }
+    expect_rows(rows_of(priced), "포션", 50000);
+
+    // The search above may rightly find nothing. This one cannot: it asks for a listing of the first
+    // answer by its name, with the lowest price set just under its own.
+    const QJsonObject known = rows[rows.size() / 2].toObject();
+    const QString name = known.value("name").toString();
+    const double under = known.value("price").toDouble() - 1;
+    ASSERT_FALSE(name.isEmpty());
+    test::spin(1100);  // past the pace limit once more
+    const QJsonObject again = ask({{"do", "auction"},
+                                   {"q", name},
+                                   {"cat", "검"},
+                                   {"filters", QJsonArray{QJsonObject{{"opt", "가격"}, {"min", under}}}}});
+    const QJsonArray found = rows_of(again);
+    EXPECT_FALSE(found.isEmpty());
+    expect_rows(found, name, under);
 
     // The hub takes the answer: the first row selected, the tail of the condition line.
     AppOptions o;
@@ -107,6 +141,8 @@
     EXPECT_GT(metal.value("max").toObject().value("솜씨").toInt(), 0);
     const QJsonObject names = ask({{"do", "auc_names"}, {"ver", ""}});
     EXPECT_FALSE(names.value("list").toArray().isEmpty());
+    // Without a version the next request would only repeat this one.
+    ASSERT_FALSE(names.value("ver").toString().isEmpty());
     // Sending back the version just received gets a short answer without the list. The empty
     // version above had to get the full one.
     const QJsonObject same = ask({{"do", "auc_names"}, {"ver", names.value("ver").toString()}});
